When the output path is a symbolic link, finishing the file replaces the link itself with a plain file. The file it led to keeps its old contents, and anything else that reads that file misses the new output.

On systems other than Windows, writing through a link should keep the link and replace the file it leads to, through chains of links and relative links too. If that file does not exist yet, it should be created. A link that goes round in a circle should be refused with an error. Messages should still quote the path as the user typed it.

At present `Open` builds the temporary name from `path` as it was typed, and `Commit` passes `temporary_` and `path_` to `MoveIntoPlace`. That function is documented as putting one file in the place of another, and the comment in `Open` calls this step a rename. A rename acts on the name itself and does not follow a symbolic link in the last component. If the name is a link, the link is therefore what gets replaced.

Take a link `latest.rec` whose text is `runs/7.rec`, and a process ID of 412. Today the first temporary name is `latest.rec.tmp-412-0`, and `Commit` moves it onto `latest.rec`. Afterwards `latest.rec` is a plain file, while `runs/7.rec` still holds the old data. The call reports success, so nothing tells the user that the two names no longer lead to the same file.

The code is already inconsistent here, because `stat` does follow links. The `replacing` check reads the mode of `runs/7.rec`, so the permissions carried over are those of one file while the name being replaced belongs to another. Opening a name for writing in the ordinary way also goes through a link, and that is what a user who sets one up probably expects.

I want to find the real target once, in `Open`, before any temporary file exists. `FollowLinks` starts with `target` equal to `path` and calls `readlink` until it fails. For a plain file or a name not in use, the first call fails and `target` stays equal to `path`, so the temporary name is the same as today. For the example, `target` becomes `runs/7.rec` and the temporary name becomes `runs/7.rec.tmp-412-0`.

The temporary file has to stand beside the target, not beside the link. A link can lead to another file system, and a rename does not work across two of them. One consequence is that the directory that must be writable is now the one holding the real file. A user who can write in the link's directory but not in the target's now gets an error, where today the link would be replaced.

`Commit` needs the resolved name as well, and the class has no member for it. Storing it in `path_` would be the shortest way, but `Commit` quotes `path_` in its error, and the message would then name a file the user never typed. Resolving the link again in `Commit` is also wrong: if the link is changed in the meantime, the temporary file would be moved to a place it was not made for, possibly on another file system.

The temporary name already contains the answer, since it is the target followed by a mark, the process ID, a hyphen and the attempt number. `TargetOf` cuts the name at the last occurrence of the mark. Only digits and a hyphen follow the mark, so the last occurrence is always the one `Open` added. A target called `a.tmp-b` gives `a.tmp-b.tmp-412-0`, which is cut back to `a.tmp-b` correctly. Giving the mark a name, `kTemporaryMark`, keeps the place that writes it and the place that looks for it in agreement.

Relative links need some care, because their text is relative to the directory that holds the link and not to the working directory. I keep the part of `target` up to its last slash and append the link's text, and an absolute text replaces everything. With no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is erased, which is right for a link in the working directory. I do not tidy up `..` components, because the system has to resolve them against the real directories.

A link may lead to a file that does not exist. Today the link is overwritten with a plain file; with the new code `readlink` fails on the missing name, the loop stops there, and the file is created where the link points. If the directory it points into is missing too, creating the temporary file fails and `Open` reports that. A circle of links never reaches a name that is not a link, so after 40 links the next one gives `ELOOP`. A link text that fills the buffer gives `ENAMETOOLONG`, because it may have been cut short.

I treat every failure of `readlink` as the end of the chain and do not sort the errno values. `EINVAL` and `ENOENT` are the normal cases, and hosts may differ in what they return for a file that is not a link. A path that is plainly unusable then fails when the temporary file is created, as it does now. On Windows there is no `readlink` of this kind, so `FollowLinks` returns the path unchanged there.

The existing refusal of anything but a regular file needs no new code, since that `stat` looks through links and already covers a link to a directory or a device. I only say so in its comment. The later `stat` for `replacing` should use `target`, so that the mode comes from the very file that is going to be replaced. `host_program.cpp` opens its record file through `Open`, so recording to a link gains the new behaviour without any change there. Any check there that compares output paths probably does its own lookup, and that still has to be confirmed.

Tests should create a link to an existing file, commit new contents, and check that the link is still a link and that the file it leads to holds the new bytes with its old permissions. Further cases are a relative link in another directory, a chain of two links, a link to a missing file, and two links that point at each other, where `Open` must return false and quote the typed path. One more test should call `Discard` after opening through a link and check that the old contents remain and that no temporary file is left beside the target. These cases need symbolic links, so they belong on hosts other than Windows.

@@ -19,6 +19,44 @@
 // Names a crashed run may have left behind beside the target, before giving up.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Stands in a temporary name between the target's name and the numbers that make it unused.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Sets `target` to the name that `path` leads to once it is no symbolic link: `path` itself
+// when it is none. The name may be of a file that does not exist yet. 0, or an errno.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+#ifndef _WIN32
+  // More links than this in a row are taken to go round in a circle.
+  constexpr int kLinkLimit = 40;
+  char text[4096];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet. Any other trouble with the name is left for the
+    // temporary file's creation to report.
+    if (length < 0) return 0;
+    if (followed == kLinkLimit) return ELOOP;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+    // A relative link starts from the directory that holds it.
+    if (text[0] == '/') {
+      target.clear();
+    } else {
+      target.erase(target.rfind('/') + 1);
+    }
+    target.append(text, static_cast<size_t>(length));
+  }
+#else
+  return 0;
+#endif
+}
+
+// The target that a temporary name was made for: all before the last mark, which only numbers
+// follow.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -26,11 +64,20 @@
 bool OutputFile::Open(const std::string& path, std::string& error) {
   path_ = path;
   // The rename at the end would put a plain file in the place of a directory's name, or of a
-  // device's or a pipe's (as root, /dev/null itself): only regular files are replaced.
+  // device's or a pipe's (as root, /dev/null itself): only regular files are replaced. A link
+  // is looked through here, so one that leads to any of these is refused as well.
   struct stat existing {};
   if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     error = "cannot write " + Printable(path) + ": " +
             (S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    return false;
+  }
+  // A symbolic link is kept, and the file it leads to is replaced, as when a link is opened for
+  // writing. The temporary file stands beside that file, not beside the link, which may be on
+  // another file system. Messages go on naming the path as it was given.
+  std::string target;
+  if (const int failure = FollowLinks(path, target); failure != 0) {
+    error = "cannot write " + Printable(path) + ": " + std::strerror(failure);
     return false;
   }
   // The file is created with the mode any new file gets, from the process's umask, which the
@@ -39,7 +86,8 @@
   // between the file's creation and its being recorded.
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary_ = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    temporary_ =
+        target + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | PrivateOpenFlags(), 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -52,7 +100,7 @@
   }
   // A file replaced keeps its permissions, as an editor's save does: a file made read-only
   // stays so. Its set-user-ID and like bits are not carried over to what this program wrote.
-  const bool replacing = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replacing = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 #ifdef _WIN32
   // Windows keeps no mode bits of this kind: a read-only file refuses the replacing move.
   static_cast<void>(replacing);
@@ -94,7 +142,9 @@
   if (failure == 0) failure = SyncFile(fileno(file_));
   if (std::fclose(file_) != 0 && failure == 0) failure = errno;
   file_ = nullptr;
-  if (failure == 0) failure = MoveIntoPlace(temporary_, path_);
+  // The target is the one found by Open, even if a link has been changed since: the temporary
+  // file was made beside that one.
+  if (failure == 0) failure = MoveIntoPlace(temporary_, TargetOf(temporary_));
   if (failure == 0) {
     temporary_.clear();
     return true;
